When a run ends in error, the files it leaves behind are closed without anyone looking at whether their last lines reached the disk. If the log or an output file could not be written completely, the user finds it cut short and gets no hint of that, because at most one file that failed is named. An error end should name every file it keeps but could not write completely, with the system's reason, in the error file, or on standard error when the error file cannot take the lines. The error file itself, files this end removes anyway and a file the error message already names need no such mention.

EndOfProgram closes what is still open with a loop that calls units.Close(unit) for every unit except kBusyUnit and drops the return value. UnitTable::Close returns the system's error number when lines written to the unit could not be kept, so the information is there at the moment it is thrown away. At an error end this is the only point at which buffered lines of the log or the output file are handed over, and a failure there leaves no trace.

The error end is where this hurts most, because its files exist to explain the failure. A user who opens a log that stops in the middle will probably conclude that the program stopped there. If the disk was full, that conclusion is wrong, and neither the error file nor standard error corrects it.

FailWriting does name a file and a reason, but it names one file and then ends the run. When two files fail for the same cause, the first one found goes into the error record and the second one is closed silently. So even a run that ends because of a write failure can give an incomplete account of it.

I cannot simply call CloseKept in the error end. It goes through FailWriting to Fail, FatalError and EndOfProgram again, so it would overwrite the error record that describes the real cause and report a second error end for one run. The error end has to collect the failures, report them, and carry on to its own last line.

The place for these names is the error file, since that is where a user looks after an error end. FatalError already has the right rule for its three lines: write them to kErrUnit, and if that unit is not open or its flush fails, print them on standard error. I want the same rule for the new lines, so I move it into a helper, WriteErrorLines, that takes any list of lines. FatalError then keeps the console output and passes its record lines to the helper.

For this to work, the error file must be closed after the others. The present loop goes by unit number, lowest first, and kErrUnit is 24, while the report is on 27 and the units FreeFil hands out start at 26. A failure on one of those would be discovered after the error file is gone. CloseAtErrorEnd therefore skips kErrUnit and kBusyUnit, closes the rest, writes what it collected, and closes kErrUnit last. The busy marker still stays open until the very end, as it must.

Repetition needs care. After FailWriting, the file named in the record is still open in most cases, and its Close probably returns the same error number again, because the unit table remembers the first failed write. I compare the line that would name the file with error.line1 and skip the file when they are equal. That only works if both are built and cut in the same way, so CannotWriteLine makes the text for both, and the limit of 512 characters that Fail applies becomes the constant kErrorLineLength.

A file that the error end deletes should not be mentioned either. The fixed names in kRunFiles whose keptAtErrorEnd is false, such as tolva.tmp, are removed from the run folder a few lines later, and telling the user that such a file is incomplete would be noise. The condition that decides the deletion now sits inside the loop over kRunFiles. I give it a name, RemovedAtEnd, and use it both for the deletion and for this test, so that the two cannot drift apart.

The normal end should behave as it does today. Its first loop closes every unit for which KeptAtNormalEnd holds through CloseKept, and the loop over kRunFiles then closes the remaining fixed units and deletes their files, with the busy marker left out. The general closing loop after that finds nothing left to close at a normal end, so the closing can belong to the error branch alone. I also join the two consecutive normal blocks, so that each branch visibly does its own closing.

If FlushAll or CloseKept fails during a normal end, Fail starts an error end from inside it, and the new behaviour applies there too. The file that failed is named in the record, and any other file that fails while the error end closes it gets its own pair of lines.

Take a run demo in /runs that stops because of a bad date, with /runs/demo.log on a full disk and an error file that can still be written. Today /runs/demo.err holds the lines about the date, and the failed close of the log is ignored. With the new code the error file also holds " Cannot write file /runs/demo.log" and " No space left on device". Standard error still shows only "An error occurred - program stopped", assuming the old success marker, if any, can be removed.

Now suppose the error file cannot be written either, and the run stops because /runs/demo.out failed first. Today standard error shows " Cannot write file /runs/demo.out", its reason and the last line. With the new code the two lines about /runs/demo.log come between that reason and the last line, and /runs/demo.out is not repeated. I leave the console alone: its rows 5 to 7 belong to the error record, and the front end reads the driver's console output, so extra lines there are a separate decision.

A test can put a stream that refuses data, such as /dev/full on Linux, on a unit through units.Adopt, write a line to it and call Fail. It should pin down that the error file contains the path and the reason once. With no error file open, the same lines should appear on standard error before the last line. A second case should call FailWriting for that same path and check that it is named only once.

Two more cases are worth a check. A failing unit whose path is tolva.tmp in the run folder must not be named, and an error end in which every file closes cleanly must leave the error file and standard error exactly as they are now. The last one matters because callers and tests probably compare standard error as a whole, and in that case the list of collected lines is empty and WriteErrorLines prints nothing.

@@ -13,7 +13,62 @@
 namespace {
 
 constexpr int kModelOutputRow = 22;
+constexpr size_t kErrorLineLength = 512;  // a longer line of the error record is cut
 const char* const kNormalEndText = "End of program";
+
+// Whether the end of the run removes `file`, one of fixed name, from the run folder. The success
+// marker is not among these: each end treats it on its own.
+bool RemovedAtEnd(const RunFile& file, bool normal) {
+  return file.form == NameForm::kFixed && &file != &kSuccessMarker &&
+         !(normal ? file.keptAtNormalEnd : file.keptAtErrorEnd);
+}
+
+// Whether `path` is a file that an error end removes from the run folder.
+bool PathRemovedAtErrorEnd(const Runtime& rt, const std::string& path) {
+  for (const RunFile* file : kRunFiles) {
+    if (RemovedAtEnd(*file, false) && path == rt.InRunFolder(std::string(file->name))) return true;
+  }
+  return false;
+}
+
+// The line that names a file that could not be written, as the error record holds it.
+std::string CannotWriteLine(const std::string& path) {
+  return Cut(" Cannot write file " + path, kErrorLineLength);
+}
+
+// The line that gives the system's reason `error`.
+std::string ReasonLine(int error) { return std::string(" ") + std::strerror(error); }
+
+// Writes the lines that are not blank to the error file. Lines that no error file holds (none is
+// open yet, or it cannot be written) go to standard error, so none is lost.
+void WriteErrorLines(Runtime& rt, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) rt.units.WriteLine(kErrUnit, TrimRight(line));
+  }
+  if (rt.units.IsOpen(kErrUnit) && rt.units.Flush(kErrUnit) == 0) return;
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) rt.err << TrimRight(line) << '\n';
+  }
+}
+
+// Closes the files of an error end, all but the busy marker. The error file goes last: it takes
+// the names of the kept files that could not be written completely, except the one that the
+// error record names already.
+void CloseAtErrorEnd(Runtime& rt) {
+  std::vector<std::string> lines;
+  for (int unit : rt.units.OpenUnits()) {
+    if (unit == kErrUnit || unit == kBusyUnit) continue;
+    const std::string path = rt.units.NameOf(unit);
+    const int error = rt.units.Close(unit);
+    if (error == 0 || PathRemovedAtErrorEnd(rt, path)) continue;
+    const std::string line = CannotWriteLine(path);
+    if (line == rt.error.line1) continue;
+    lines.push_back(line);
+    lines.push_back(ReasonLine(error));
+  }
+  WriteErrorLines(rt, lines);
+  rt.units.Close(kErrUnit);
+}
 
 // Whether a normal end keeps the file open on `unit`: any but a run file that it deletes.
 bool KeptAtNormalEnd(int unit) {
@@ -44,7 +99,7 @@
 }
 
 void Runtime::FailWriting(const std::string& path, int error) {
-  Fail(-1, " Cannot write file " + path, std::string(" ") + std::strerror(error));
+  Fail(-1, CannotWriteLine(path), ReasonLine(error));
 }
 
 void Runtime::WriteLine(int unit, std::string_view line) {
@@ -74,9 +129,9 @@
 void Runtime::Fail(int status, std::string line1, std::string line2, std::string line3,
                    int inputUnit) {
   error.status = status;
-  error.line1 = Cut(line1, 512);
-  error.line2 = Cut(line2, 512);
-  error.line3 = Cut(line3, 512);
+  error.line1 = Cut(line1, kErrorLineLength);
+  error.line2 = Cut(line2, kErrorLineLength);
+  error.line3 = Cut(line3, kErrorLineLength);
   FatalError(inputUnit);
 }
 
@@ -85,20 +140,13 @@
   const std::string runId = CheckRunId(*this);
   console.ShowLine(kErrorFoundLine + runId, 2);
   console.ShowLine(" The error occurred in file " + fileName, 3);
-  const std::string* lines[] = {&error.line1, &error.line2, &error.line3};
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view line = TrimRight(*lines[i]);
-    if (line.empty()) continue;
-    console.ShowLine(line, 5 + i);
-    units.WriteLine(kErrUnit, line);
-  }
-  // Lines that no error file holds (none is open yet, or it cannot be written) go to standard
-  // error, so none is lost.
-  if (!units.IsOpen(kErrUnit) || units.Flush(kErrUnit) != 0) {
-    for (const std::string* line : lines) {
-      if (!IsBlank(*line)) err << TrimRight(*line) << '\n';
-    }
-  }
+  const std::vector<std::string> lines = {error.line1, error.line2, error.line3};
+  int row = 5;
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) console.ShowLine(TrimRight(line), row);
+    ++row;
+  }
+  WriteErrorLines(*this, lines);
   EndOfProgram(error.status);
 }
 
@@ -112,8 +160,6 @@
     for (int unit : units.OpenUnits()) {
       if (KeptAtNormalEnd(unit)) CloseKept(unit);
     }
-  }
-  if (normal) {
     // The busy marker goes last, below.
     for (const RunFile* file : kRunFiles) {
       if (file->unit != 0 && file->unit != kBusyUnit && !file->keptAtNormalEnd) {
@@ -123,15 +169,12 @@
   } else {
     const char code = CheckCallingProgram(*this);
     if (code != 'B' && code != 'D' && code != 'E') console.Beep();
-  }
-  for (int unit : units.OpenUnits()) {
-    if (unit != kBusyUnit) units.Close(unit);
+    CloseAtErrorEnd(*this);
   }
 
   // The model runs in the run folder: a user's files of these names elsewhere are not its.
   for (const RunFile* file : kRunFiles) {
-    if (file->form == NameForm::kFixed && file != &kSuccessMarker &&
-        !(normal ? file->keptAtNormalEnd : file->keptAtErrorEnd)) {
+    if (RemovedAtEnd(*file, normal)) {
       DeleteIfExists(InRunFolder(std::string(file->name)));
     }
   }
